Item::Start mixes the arithmetic that turns a mesh's size into world extents with choosing between a usable mesh and an error, and with putting on the default materials. The long explanation in the middle hides a simple start-up sequence. Make Start read as those few steps, with the measuring rule stated in one place of its own. The extents, the error text and the order of steps must stay the same.

Start has three jobs: measure the mesh, report when there is none to measure, and call SetLayer with defaultLayer. The last two take one statement each. The first fills the success branch with a three-line comment, two intermediate vectors called s and d, and a component-wise abs. A reader has to get through all of that before seeing that the other branch only logs, and that SetLayer runs either way.

The measurement depends on just two inputs, the mesh bounds' size and the filter's transform, and it needs nothing from Item. That makes it a natural file-local function, which I call WorldExtents. It takes the size and a const Transform and returns the vector that Start stores in AABB. The explanation of TransformDirection and the abs moves with it, because it describes the arithmetic and not the start-up. A private member would also work, but it would need a declaration in the header for something that touches no member. Returning early from Start when the mesh is missing would flatten the branch too, but SetLayer would then have to be repeated or skipped, so I keep the if and else.

The numbers must not move. For a size of (2, 1, 4) at scale 1, turned 90 degrees about up, the present code gets s as (2, 1, 4) and d as about (4, 1, -2), and stores about (4, 1, 2). WorldExtents multiplies the same size by the same local scale, passes the product to the same TransformDirection and takes the same abs, so it also returns about (4, 1, 2). With scale (3, 1, 1) and no turn, both forms give (6, 1, 4). The scale is still applied exactly once, since TransformDirection ignores scale.

One property of this formula is worth knowing before anyone touches it: it turns a single size vector, so it matches the enclosing box for quarter turns but not for angles in between. At 45 degrees about up, the size (2, 1, 4) gives roughly (4.24, 1, 1.41), although the box around the turned mesh is about 4.24 deep as well. I leave that result alone, because whatever uses AABB for placement is probably tuned to the present values, and a restructuring should not shift them. The comment therefore describes the operation and keeps the quarter-turn example, without promising an enclosing box.

The failure path also stays as it is. An empty filter, or a filter without a mesh, still logs the same text, leaves AABB untouched and goes on to SetLayer. The null check on the filter still comes before sharedMesh is read, and WorldExtents is only reached once both exist. A test should pin down the quarter-turn case and the non-uniform scale case with a small tolerance, and also a missing mesh, where the error is logged and the materials for defaultLayer are still applied.

@@ -13,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+/// A mesh's size after t has scaled and turned it, as extents along the world axes.
+/// TransformDirection turns the scaled size without scaling it again, and a turn can make
+/// components negative, hence the abs. A size of (2, 1, 4) at scale 1, turned 90 degrees
+/// about up, gives (4, 1, 2).
+engine::Vector3 WorldExtents(const engine::Vector3& size, const engine::Transform& t) {
+    const engine::Vector3 turned = t.TransformDirection(size * t.localScale());
+    return {std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)};
+}
+
+}  // namespace
+
 ENGINE_MESSAGES(Item) {
     m.Op("SetLayer", &Item::SetLayer)
         .Op("SetUI", &Item::SetUI)
@@ -21,16 +34,10 @@
 }
 
 void Item::Start() {
-    if (engine::MeshFilter* f = filter.Get(); f && f->sharedMesh()) {
-        // TransformDirection turns the scaled size without scaling it again, and a turn can make
-        // components negative, hence the abs below. A size of (2, 1, 4) at scale 1, turned 90
-        // degrees about up, gives (4, 1, 2).
-        const engine::Vector3 s = f->sharedMesh()->bounds().size() * f->transform().localScale();
-        const engine::Vector3 d = f->transform().TransformDirection(s);
-        AABB = {std::abs(d.x), std::abs(d.y), std::abs(d.z)};
-    } else {
+    if (engine::MeshFilter* f = filter.Get(); f && f->sharedMesh())
+        AABB = WorldExtents(f->sharedMesh()->bounds().size(), f->transform());
+    else
         engine::Log::Error("Item on '" + name() + "': no mesh filter with a mesh; its extents stay zero");
-    }
     SetLayer(defaultLayer);
 }
 
